The key and art-folder tests leave several promises of the HD art code unchecked. Nothing shows that a tile's key stays fixed within a frame and is renewed in the next, or that art is kept per palette as well as per tile. Three refused file names share one key, so a failure cannot say which name got in. The missing-folder test claims an empty index without looking anything up. Please cover these, along with a key that has both a picture and an index line, and a key that has only palette variants. No existing check should be weakened.

These tests already pin one direction of the art cache. Tiles 5 and 1500 hold the same rows, and the test compares the addresses of the two entries that `hd_tile_art` returns. That proves that equal tiles share an entry, but it says nothing about when entries must be separate. A cache that ignored the palette key completely would still pass `EXPECT_EQ(&a, &b)`, because both lookups use the same `colours` and the same `key`.

The header promises more than that. The entry belongs to the pair of tile key and palette key, so a second palette has to produce a second entry. I want that checked right after the shared-entry check, where the art file, the index and the first entry already exist. Building the same setup again in a test of its own would only repeat it.

For the second palette I copy the line in use and flip the low eight bits of colour 1. The other choice is to take the machine's next palette line, but then the check rests on how the fixture fills the colours. Colour 1 counts towards the palette key, and the key is documented as FNV-1a over colours 1 to 15. Each step of that hash is reversible for a fixed following input, so changing one colour always changes the key. The two keys therefore differ by construction and not by luck.

I expect the entry for the changed palette to be usable. The test gives the tile a plain picture and no reference palette, so there is nothing for the colours to be compared with, and the file that serves the first palette should serve the second one too. I do not compare pixels, because whether art is recoloured for another palette is a separate question that these tests do not settle. The same place is right for the opposite outcome: tile 6 has no file, so its entry must say `missing`.

The next gap is the lifetime of a tile key. `hd_tile_key` is documented as hashing a tile at most once a frame, and `hd_set_tile_key` as setting the cached key for this frame. The shared-entry test cannot notice if either promise is broken, because it works within one frame and never rewrites a tile. A stale key in the next frame would put the wrong art on screen. Hashing again on every call would cost time without any visible sign.

A concrete case shows the difference. Tile 5 is filled with pen 1 while `hd_frame_counter` is 1, and its key is read. It is then filled with pen 2, still in frame 1. The new test expects `hd_tile_key(5)` to return the pen 1 key, although `ht::vram_tile_key(5)` already gives another value. Once the counter is 2, the two functions must agree again. Under the present checks, an implementation that never refreshed the key would pass, and so would one that never cached it.

The setter fits into the same test. In frame 2 I give tile 6 the key 0x0123456789ABCDEF and expect exactly that value back, while tile 5 keeps its own hash. In frame 3, tile 6 must return to the hash of its bytes. This pins both limits of the setter, one tile and one frame. The test moves the frame counter by hand, in the way the shared-entry test probably does, so no frame has to be rendered.

The folder test has a different weakness: its failures would be hard to read. `p2222222222222222_cXYZ.png`, `p2222222222222222_c12.txt` and `p2222222222222222_c123456789.png` all carry the key `k3`. Suppose the nine-digit palette key were accepted by mistake. `hd_art_entry(k3)` would then return an entry, and the failure would leave three candidate names. The names `q3333333333333333.png` and `p123.png` are not looked up in the group of lookups at the end.

I put the refused names into a table, each with its own key. The nine-digit name now has the key 0x6666666666666666, so in the same situation only that lookup fails, and the message prints the file name. The kinds of bad name stay as they are: capitals in the extension, a palette key that is not hexadecimal, a text file, too many digits, a wrong first letter and a short key. Only the digits of two keys change, and those digits play no part in why the names are refused. The number of pictures written stays the same too, so any total taken elsewhere in the test still holds.

An alternative is to keep the separate `write_art` calls and write one lookup per name by hand. That works, but then a name and its key live far apart, and the next bad name could easily be written without its lookup. With the table, one loop writes the files and another loop checks them, so a new row gets both. The lookups for `k1`, for the folder with an art-like name and for the upper-case name do not change.

Index entries can also be filled from more than one source, and that combination deserves a test. One key gets a base picture and a line in `index.tsv`, and its entry must hold both the path and the reference palette. If reading the list replaced the entry instead of completing it, the path would be lost. A second key gets two palette variants and nothing else. It must still have an entry, with an empty `base`, no reference and both paths under 0x12345678 and 0x89ABCDEF. Both palette keys have the full eight digits, and the second has its top bit set, which would catch a parser that reads a signed 32-bit number.

The missing-folder test has a name that promises an empty index, yet the lines around its end check only the log line and `hd_folder_indexed`. I add a lookup that must return null. I then create the folder with one valid picture in it and call `hd_index_folder` again. The folder is documented as indexed on the first call only, so the second call must print nothing and the key must stay unknown. This is the case where someone might be tempted to retry after a failed first reading, and the test makes that a deliberate decision.

I leave a few things out on purpose. Names with 17 key digits or an empty palette key are probably refused as well, but the documentation does not say so, and a test should not invent the rule. I also do not cover the default art folder, because that depends on where the program lies and not on keys or index entries.

The file uses `std::vector` and `std::filesystem` and will now use them more, so it should include `<vector>` and `<filesystem>` directly and not depend on the fixture header for them. Everything else stays within the tests: no production code changes, and the functions I call are already declared in the headers this file includes. What remains to be confirmed is a run of the whole suite, since the new expectations come from the documented contracts.

@@ -1,6 +1,8 @@
 // Tile and palette keys, and the index of the HD art folder.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +90,60 @@
     const HdTileArt& b = hd_tile_art(hd_tile_key(1500), 1500, colours, key);
     EXPECT_FALSE(a.missing);
     EXPECT_EQ(&a, &b);
+
+    // The cache goes by the palette key as well: other colours have an entry of their own, made
+    // from the same file.
+    uint32_t recoloured[16];
+    std::memcpy(recoloured, colours, sizeof recoloured);
+    recoloured[1] ^= 0x0000FFu;
+    const HdTileArt& c = hd_tile_art(hd_tile_key(5), 5, recoloured, hd_palette_key(recoloured));
+    EXPECT_FALSE(c.missing);
+    EXPECT_NE(&c, &a);
+    // Tile 6 has no art file.
+    EXPECT_TRUE(hd_tile_art(hd_tile_key(6), 6, colours, key).missing);
+}
+
+TEST_F(HdKeys, ATileKeyHoldsForOneFrame) {
+    vt::fill_tile(5, 1);
+    hd_vram = machine.vdp.vram;
+    hd_frame_counter = 1;
+    const HdTileKey first = hd_tile_key(5);
+    EXPECT_EQ(first, ht::vram_tile_key(5));
+
+    // A tile rewritten within the frame keeps its key until the next frame.
+    vt::fill_tile(5, 2);
+    ASSERT_NE(ht::vram_tile_key(5), first);
+    EXPECT_EQ(hd_tile_key(5), first);
+    hd_frame_counter = 2;
+    EXPECT_EQ(hd_tile_key(5), ht::vram_tile_key(5));
+
+    // A key that is set replaces the hash for that tile and that frame alone.
+    hd_set_tile_key(6, 0x0123456789ABCDEFull);
+    EXPECT_EQ(hd_tile_key(6), 0x0123456789ABCDEFull);
+    EXPECT_EQ(hd_tile_key(5), ht::vram_tile_key(5));
+    hd_frame_counter = 3;
+    EXPECT_EQ(hd_tile_key(6), ht::vram_tile_key(6));
 }
 
 TEST_F(HdKeys, TheFolderIndexTakesOnlyWellFormedNames) {
-    const HdTileKey k1 = 0x0123456789ABCDEFull, k2 = 0x1111111111111111ull, k3 = 0x2222222222222222ull;
+    const HdTileKey k1 = 0x0123456789ABCDEFull;
+    // Each refused name has a key of its own, so that the lookups below tell which one got in.
+    struct RefusedName {
+        const char* name;
+        HdTileKey key;
+    };
+    const RefusedName refused[] = {
+        {"p1111111111111111.PNG", 0x1111111111111111ull},             // capitals: not art
+        {"p2222222222222222_cXYZ.png", 0x2222222222222222ull},        // no hexadecimal palette key
+        {"p5555555555555555_c12.txt", 0x5555555555555555ull},         // not a PNG name
+        {"p6666666666666666_c123456789.png", 0x6666666666666666ull},  // more than 8 digits
+        {"q3333333333333333.png", 0x3333333333333333ull},             // another first letter
+        {"p123.png", 0x123ull},                                       // fewer than 16 digits
+    };
     const std::vector<uint32_t> px = ht::numbered_art(8, 8);
     ht::write_art(art, art_name(k1), px, 8, 8);
     ht::write_art(art, art_name(k1, 0xBEEF), px, 8, 8);
-    ht::write_art(art, "p1111111111111111.PNG", px, 8, 8);     // capitals: not art
-    ht::write_art(art, "p2222222222222222_cXYZ.png", px, 8, 8);  // no hexadecimal palette key
-    ht::write_art(art, "p2222222222222222_c12.txt", px, 8, 8);   // not a PNG name
-    ht::write_art(art, "p2222222222222222_c123456789.png", px, 8, 8);  // more than 8 digits
-    ht::write_art(art, "q3333333333333333.png", px, 8, 8);
-    ht::write_art(art, "p123.png", px, 8, 8);
+    for (const RefusedName& r : refused) ht::write_art(art, r.name, px, 8, 8);
     // A folder with an art-like name is not indexed.
     std::filesystem::create_directories(art / "p4444444444444444.png");  // a folder, not a file
     // Upper-case hexadecimal digits are read too.
@@ -121,8 +164,9 @@
     ASSERT_EQ(e->variants.count(0xBEEF), 1u);
     EXPECT_EQ(e->variants.at(0xBEEF), (art / art_name(k1, 0xBEEF)).string());
     EXPECT_EQ(e->variants.size(), 1u);
-    EXPECT_EQ(hd_art_entry(k2), nullptr);
-    EXPECT_EQ(hd_art_entry(k3), nullptr);
+    for (const RefusedName& r : refused) {
+        EXPECT_EQ(hd_art_entry(r.key), nullptr) << r.name;
+    }
     EXPECT_EQ(hd_art_entry(0x4444444444444444ull), nullptr);
     EXPECT_NE(hd_art_entry(0xAAAAAAAAAAAAAAAAull), nullptr);
 }
@@ -160,6 +204,35 @@
     EXPECT_EQ(seventeen->reference[15], 0xFF00001Fu);
 }
 
+TEST_F(HdKeys, AnEntryGathersTheFilesAndTheIndexLineOfItsKey) {
+    const HdTileKey both = 0xb1, variants_only = 0xb2;
+    const std::vector<uint32_t> px = ht::numbered_art(8, 8);
+    ht::write_art(art, art_name(both), px, 8, 8);
+    ht::write_art(art, art_name(variants_only, 0x12345678u), px, 8, 8);
+    ht::write_art(art, art_name(variants_only, 0x89ABCDEFu), px, 8, 8);
+    art.write("index.tsv", "00000000000000b1\t0 1 2 3 4 5 6 7 8 9 a b c d e f\n");
+    hd_index_folder();
+
+    // The index line completes the entry of the picture and does not replace it.
+    const HdArtEntry* e = hd_art_entry(both);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->base, (art / art_name(both)).string());
+    EXPECT_TRUE(e->variants.empty());
+    EXPECT_TRUE(e->has_reference);
+    EXPECT_EQ(e->reference[15], 0xFF00000Fu);
+
+    // Variants make an entry without a base picture or an index line.
+    const HdArtEntry* v = hd_art_entry(variants_only);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->base.empty());
+    EXPECT_FALSE(v->has_reference);
+    EXPECT_EQ(v->variants.size(), 2u);
+    for (HdPaletteKey palette : {0x12345678u, 0x89ABCDEFu}) {
+        ASSERT_EQ(v->variants.count(palette), 1u) << palette;
+        EXPECT_EQ(v->variants.at(palette), (art / art_name(variants_only, palette)).string());
+    }
+}
+
 TEST_F(HdKeys, AMissingFolderIsAnEmptyIndexWithItsLine) {
     // ZARN2_HD_DIR points at a path that does not exist.
     setenv("ZARN2_HD_DIR", (art / "nothing here").c_str(), 1);
@@ -169,6 +242,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hd] " + (art / "nothing here").string() + ": 0 tile images, x3\n");
     // The folder counts as indexed even though it was missing.
     EXPECT_TRUE(hd_folder_indexed);
+    EXPECT_EQ(hd_art_entry(0xa1), nullptr);
+
+    // A folder that appears later is not read: the index stays empty and no second line is printed.
+    std::filesystem::create_directories(art / "nothing here");
+    ht::write_art(art, "nothing here/" + art_name(0xa1), ht::numbered_art(8, 8), 8, 8);
+    testing::internal::CaptureStderr();
+    hd_index_folder();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(hd_art_entry(0xa1), nullptr);
 }
 
 }  // namespace
